The RawPrinter tests compare each job that reached a printer only by its path, its target and its length in bytes. A print that delivers the wrong five bytes, or the wrong three after a partial write, would still pass, although raw printing exists to send the receipt unchanged. The tests should check the exact content on the direct port, on the spooler and on the spooler after a failed port open. They should include content that is easily damaged, partial writes that stop near either end of the receipt, and several receipts printed in turn.

The weakness sits in jobsOf. It turns each recorded job into a string made of the path, the target and job.bytes.size(). The bytes themselves are in the fake's record, but the test reduces them to a count before anything is compared, so the expected entry for a normal print on the port is "port USB001 5".

That is thin for a class whose main promise is raw output. PrinterSystem describes both of its print functions as passing the bytes on unchanged, and RawPrinter is the layer that hands them over. If that layer damaged the content while keeping its length, these tests would not notice.

A concrete case shows it. The receipt is 1b 40 48 69 0a. If the two letters arrived swapped, as 1b 40 69 48 0a, the present code would still produce "port USB001 5", which is exactly what the row expects. With the content in the entry, the expected text is "port USB001 1b4048690a" and the damaged job reads "port USB001 1b4069480a", so the row fails and shows where the two differ.

The partial write has the same hole. The row expects "port USB001 3", and any three bytes satisfy it. The comment there argues that a second try would repeat the start of the receipt, so the start is what the job should hold. Under the new expectation the entry is "port USB001 1b4048", and a job holding the last three bytes, 48690a, no longer matches.

I could leave jobsOf alone and compare the vectors in a separate check after the existing one. That would need another column or special handling for the rows that expect no job or a partial one. Putting the content into the entry keeps one comparison per row, and a failure still prints path, target and bytes together. Hexadecimal suits this because distinct byte sequences always give distinct text, and control bytes such as 1b stay readable in the test output.

The expected entries should not repeat the hex digits by hand in every row. A small function, jobEntry, builds the text from a path, a target and a byte vector, and both jobsOf and the rows use it. Sharing it is safe because it only formats: it cannot make two different contents look alike. The length is still checked implicitly, since each byte takes exactly two digits.

Five bytes of mostly printable content are not enough to find the usual kinds of damage, so I want a second table with other contents. One sample holds each byte value from 0 to 255 once. Another is a small raster command with zeros in the middle and at the end, which would be cut short by anything that treats the data as a C string. A third mixes a bare line feed, a carriage return with line feed and a bare carriage return, and a fourth holds high bytes that are not valid UTF-8.

Each sample has to travel along the three routes that a successful print can take: straight to the port, through the spooler after the port could not be opened, and through the spooler for a printer without a port. The fallback deserves its own route because the bytes are offered twice there, and the second attempt must still carry the whole receipt. Four samples on three routes give twelve rows, which nested loops build without repetition. I leave out an empty receipt, because none of the declarations says what printing one should do.

The partial write is currently tested only at 3 of 5 bytes. The rule it stands for is that the spooler is not tried once any part of the receipt is out, so the interesting counts are 1 and 4. At 1 the case sits right beside the fallback, which applies at 0. At 4 only the closing line feed is missing. All three counts should give the same message apart from the number in the port's own error text.

That error text is a constant with 3/5 written into it, and its comment warns that the number must agree with the PortFault. With three counts it becomes a function, partialWrite(int written), which takes the total from receipt.size(). The count in the PortFault still has to match the argument, so the warning stays in adapted form. I keep the counts in the PortFault initialisers as literals, as they are now, since a variable there could run into a narrowing conversion depending on the field's type.

A last test covers several receipts on one RawPrinter. The first stops after 3 bytes, then the fault is cleared and a different receipt goes to the port, and finally the first receipt goes to Bar Printer through the spooler. The job list must hold the three starting bytes, the complete second receipt and the complete first one, in that order. That would catch leftover bytes from the failed print turning up in the next one. Each print gets its own failure string, so the test claims nothing about whether a success clears an old text.

With two more tests needing a scripted machine, the four assignments in printRawBytes move into a shared function, scriptedSystem. It returns the same shared pointer to the fake, so the jobs remain readable after RawPrinter has used it. The assignments and their order stay as they are.

Some comments have to change along with this. The one above receipt explains the 5 in the expected jobs, which no longer appears there, and the description at the top speaks of a first and a second table and names printRawBytes as the place that fills the fake. The existing rows keep their names, scenarios and messages, and their job expectations only become stricter.

One assumption still has to be checked: for a partial fault the fake must record the leading bytes of the receipt and not merely the right number of them. The existing comment says that it records the 3 bytes, so this is probably so. Otherwise nothing outside the test needs to change, because the new expectations follow from the promise that bytes go out unchanged and from the rule against printing the start twice.

@@ -1,20 +1,22 @@
 /*
  * Drives RawPrinter against FakePrinterSystem, so that its choice of printer and of print path can
- * be checked without a real printer. Each row of the first table scripts a machine in a Scenario,
- * which printRawBytes copies into the fake before it prints the same short receipt; the row then
- * states the exact message and the jobs that must have reached a printer. The second table asks
- * IsVirtualPrinter directly about pairs of name and port.
+ * be checked without a real printer. A Scenario scripts a machine, and scriptedSystem copies it
+ * into the fake. Each row of the first table prints the same short receipt and states the exact
+ * message and the jobs, byte for byte, that must have reached a printer. The receiptBytes table
+ * sends other contents along each path, and receiptsStayApart prints several receipts in turn. The
+ * last table asks IsVirtualPrinter directly about pairs of name and port.
  */
 #include "fake_printer_system.h"
 #include "raw_printer.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Five bytes long: the 5 in the expected jobs and the 3/5 in partialWrite both depend on this
-// length.
+// Five different bytes, so that a lost, repeated or swapped one shows in the jobs. The rows for
+// partial writes count within this length.
 const std::vector<uint8_t> receipt{0x1b, 0x40, 'H', 'i', 0x0a};
 
 // Expected after a failure on a printer that has a port; the spooler's shorter list below belongs
@@ -34,8 +36,12 @@
 
 const std::string cannotOpen =
     "Cannot open port '\\\\.\\USB001' directly (error 2). Port not found. Ensure the printer is connected.";
-// The 3 has to agree with the count in the PortFault that carries this message.
-const std::string partialWrite = "Direct port write to '\\\\.\\USB001' wrote 3/5 bytes (error 31).";
+// The argument has to agree with the count in the PortFault that carries this message.
+std::string partialWrite(int written)
+{
+    return "Direct port write to '\\\\.\\USB001' wrote " + std::to_string(written) + "/" +
+           std::to_string(receipt.size()) + " bytes (error 31).";
+}
 const std::string rawRefused = "StartDocPrinter failed (error 1804). Printer driver does not support RAW data type. "
                                "Install the Generic/Text Only driver for this printer.";
 
@@ -55,12 +61,25 @@
     return QString::fromStdString(value);
 }
 
-// What reached the printers, one "path target bytes" entry per job.
+// The first bytes of the receipt, as a port takes them before it stops.
+std::vector<uint8_t> firstOf(int count)
+{
+    return std::vector<uint8_t>(receipt.begin(), receipt.begin() + count);
+}
+
+// One job as "path target bytes", the bytes in hexadecimal so that a failed comparison shows them.
+QString jobEntry(const QString& path, const QString& target, const std::vector<uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QStringLiteral("%1 %2 %3").arg(path, target, QString::fromLatin1(raw.toHex()));
+}
+
+// What reached the printers, one jobEntry per job.
 QStringList jobsOf(const FakePrinterSystem& printers)
 {
     QStringList jobs;
     for (const FakePrinterSystem::Job& job : printers.jobs())
-        jobs << QStringLiteral("%1 %2 %3").arg(text(job.path), text(job.target)).arg(job.bytes.size());
+        jobs << jobEntry(text(job.path), text(job.target), job.bytes);
     return jobs;
 }
 
@@ -73,6 +92,17 @@
     std::string enumerationError;
 };
 
+// Shared, so that a test can still read the recorded jobs after RawPrinter has used the fake.
+std::shared_ptr<FakePrinterSystem> scriptedSystem(const Scenario& scenario)
+{
+    auto system = std::make_shared<FakePrinterSystem>();
+    system->printers = scenario.printers;
+    system->portFaults = scenario.portFaults;
+    system->spoolerFailure = scenario.spoolerFailure;
+    system->enumerationError = scenario.enumerationError;
+    return system;
+}
+
 }  // namespace
 
 // Lets a Scenario be a column of the test table. The macro specialises a Qt template and therefore
@@ -86,6 +116,9 @@
 private slots:
     void printRawBytes_data();
     void printRawBytes();
+    void receiptBytes_data();
+    void receiptBytes();
+    void receiptsStayApart();
     void virtualPrinterMarkers_data();
     void virtualPrinterMarkers();
 };
@@ -98,33 +131,42 @@
     QTest::addColumn<QStringList>("jobs");
 
     QTest::newRow("no name: the first physical printer, straight to its port")
-        << Scenario{shopCounter()} << "" << "" << QStringList{"port USB001 5"};
+        << Scenario{shopCounter()} << "" << "" << QStringList{jobEntry("port", "USB001", receipt)};
     // Neither the name nor the empty port of Cloud Queue gives it away, so only the flag can rule
     // it out.
     QTest::newRow("virtual printers the system flags are skipped")
-        << Scenario{{{"Cloud Queue", "", true}, {"POS-80", "USB001"}}} << "" << "" << QStringList{"port USB001 5"};
+        << Scenario{{{"Cloud Queue", "", true}, {"POS-80", "USB001"}}} << "" << ""
+        << QStringList{jobEntry("port", "USB001", receipt)};
     // The port took 0 bytes, so sending the whole receipt again cannot print anything twice. The
     // fake records no job for such a fault, which leaves the spooler's job alone in the list.
     QTest::newRow("a failed port open falls back to the spooler")
         << Scenario{shopCounter(), {{"USB001", {0, cannotOpen}}}} << "" << ""
-        << QStringList{"spooler POS-80 5"};
+        << QStringList{jobEntry("spooler", "POS-80", receipt)};
     QTest::newRow("port and spooler both fail")
         << Scenario{shopCounter(), {{"USB001", {0, cannotOpen}}}, rawRefused} << ""
         << "[Printer: 'POS-80', Port: 'USB001']\n"
         "Direct port write failed: " + text(cannotOpen) + "\n"
         "Spooler (RAW) also failed: " + text(rawRefused) + portTroubleshooting
         << QStringList{};
-    // With 3 of 5 bytes already out, a second try through the spooler would repeat the start of
-    // the receipt. The fake records the 3 bytes, so the list shows both the partial job and the
-    // absence of another.
+    // With any byte already out, a second try through the spooler would repeat the start of the
+    // receipt. The fake records the bytes the port took, so the list shows both the partial job and
+    // the absence of another.
+    const auto notTriedAgain = [](int written) -> QString {
+        return "[Printer: 'POS-80', Port: 'USB001']\n"
+               "Direct port write failed: " + text(partialWrite(written)) + "\n"
+               "Spooler (RAW) not tried: part of the receipt already reached the printer." + portTroubleshooting;
+    };
     QTest::newRow("a partial direct write never reaches the spooler")
-        << Scenario{shopCounter(), {{"USB001", {3, partialWrite}}}} << ""
-        << "[Printer: 'POS-80', Port: 'USB001']\n"
-        "Direct port write failed: " + text(partialWrite) + "\n"
-        "Spooler (RAW) not tried: part of the receipt already reached the printer." + portTroubleshooting
-        << QStringList{"port USB001 3"};
+        << Scenario{shopCounter(), {{"USB001", {3, partialWrite(3)}}}} << "" << notTriedAgain(3)
+        << QStringList{jobEntry("port", "USB001", firstOf(3))};
+    QTest::newRow("a single byte out already rules out the spooler")
+        << Scenario{shopCounter(), {{"USB001", {1, partialWrite(1)}}}} << "" << notTriedAgain(1)
+        << QStringList{jobEntry("port", "USB001", firstOf(1))};
+    QTest::newRow("a direct write that lacks only the last byte is not repeated")
+        << Scenario{shopCounter(), {{"USB001", {4, partialWrite(4)}}}} << "" << notTriedAgain(4)
+        << QStringList{jobEntry("port", "USB001", firstOf(4))};
     QTest::newRow("a printer without a port prints through the spooler")
-        << Scenario{shopCounter()} << "Bar Printer" << "" << QStringList{"spooler Bar Printer 5"};
+        << Scenario{shopCounter()} << "Bar Printer" << "" << QStringList{jobEntry("spooler", "Bar Printer", receipt)};
     QTest::newRow("without a port only the spooler's failure is told")
         << Scenario{shopCounter(), {}, rawRefused} << "Bar Printer"
         << "[Printer: 'Bar Printer']\nSpooler print failed: " + text(rawRefused) + spoolerTroubleshooting
@@ -166,13 +208,7 @@
     QFETCH(QString, printerName);
     QFETCH(QString, message);
     QFETCH(QStringList, jobs);
-    // Shared, so that the test can still read the recorded jobs after RawPrinter has used the
-    // fake.
-    auto system = std::make_shared<FakePrinterSystem>();
-    system->printers = scenario.printers;
-    system->portFaults = scenario.portFaults;
-    system->spoolerFailure = scenario.spoolerFailure;
-    system->enumerationError = scenario.enumerationError;
+    const auto system = scriptedSystem(scenario);
     RawPrinter printer(system);
 
     std::string failure;
@@ -184,6 +220,95 @@
     QCOMPARE(printed, message.isEmpty());
     QCOMPARE(text(failure), message);
     QCOMPARE(jobsOf(*system), jobs);
+}
+
+// Every sample below goes along every route, so a path that alters the bytes fails in its own row.
+void TestRawPrinter::receiptBytes_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("bytes");
+
+    struct Route {
+        QString name;
+        Scenario scenario;
+        QString printerName;
+        QString path;
+        QString target;
+    };
+    const std::vector<Route> routes{
+        {"port", Scenario{shopCounter()}, "", "port", "USB001"},
+        {"spooler after the port", Scenario{shopCounter(), {{"USB001", {0, cannotOpen}}}}, "", "spooler", "POS-80"},
+        {"spooler alone", Scenario{shopCounter()}, "Bar Printer", "spooler", "Bar Printer"}};
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+
+    struct Sample {
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Sample> samples{
+        {"every byte value", everyValue},
+        // A small raster image; handled as a C string it would end at its first zero.
+        {"zeros inside and at the end", QByteArray::fromHex("1d763000010002000000")},
+        // A bare line feed, a pair and a bare carriage return, none of which may be translated.
+        {"mixed line ends", QByteArray::fromHex("410a420d0a430d")},
+        // Characters of a printer's code page, which are not valid UTF-8.
+        {"code page text", QByteArray::fromHex("1b74008281ff")}};
+
+    for (const Sample& sample : samples) {
+        for (const Route& route : routes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(sample.name, route.name)))
+                << route.scenario << route.printerName << route.path << route.target << sample.bytes;
+        }
+    }
+}
+
+void TestRawPrinter::receiptBytes()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, printerName);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    const std::vector<uint8_t> sent(bytes.cbegin(), bytes.cend());
+    const auto system = scriptedSystem(scenario);
+    RawPrinter printer(system);
+
+    std::string failure;
+    const bool printed = printer.PrintRawBytes(sent, printerName.toStdString(), failure);
+
+    QVERIFY2(printed, failure.c_str());
+    QCOMPARE(jobsOf(*system), QStringList{jobEntry(path, target, sent)});
+}
+
+// One RawPrinter prints receipt after receipt, so the rest of a print that stopped partway must not
+// turn up in the next one.
+void TestRawPrinter::receiptsStayApart()
+{
+    const std::vector<uint8_t> other{0x1b, 0x40, 'B', 'y', 'e', 0x0a};
+    const auto system = scriptedSystem(Scenario{shopCounter(), {{"USB001", {3, partialWrite(3)}}}});
+    RawPrinter printer(system);
+
+    std::string stopped;
+    QVERIFY(!printer.PrintRawBytes(receipt, "", stopped));
+
+    system->portFaults.clear();
+    std::string portFailure;
+    const bool portPrinted = printer.PrintRawBytes(other, "", portFailure);
+    QVERIFY2(portPrinted, portFailure.c_str());
+
+    std::string spoolerFailure;
+    const bool spoolerPrinted = printer.PrintRawBytes(receipt, "Bar Printer", spoolerFailure);
+    QVERIFY2(spoolerPrinted, spoolerFailure.c_str());
+
+    const QStringList expected{jobEntry("port", "USB001", firstOf(3)), jobEntry("port", "USB001", other),
+                               jobEntry("spooler", "Bar Printer", receipt)};
+    QCOMPARE(jobsOf(*system), expected);
 }
 
 void TestRawPrinter::virtualPrinterMarkers_data()
